The message-box tests look at how a box is laid out but never at what the operator answers. No test here runs a box modally, puts a question, or sends text through the error, warning, information and question helpers. A wrong answer to a question could lose an operator's work, so this behaviour should be pinned. Please cover the results of OK, "No" and closing the box, for messages and for questions. Also cover the kind, text and owner that reach a message hook, and how a question is answered with and without a question hook.

The message-box tests check geometry, captions and pictures. The size test ends by comparing the y and x of `BTN_OK`, the window title and the hidden state of `BTN_NO`, and it never presses anything. The list test ends once the last line of a long list has been scrolled into view. The kinds test ends with a comparison of pixmap cache keys. In all three places the box is prepared and measured, then destroyed without having been answered.

That leaves the purpose of the box untested. `exec()` is documented through three results: `kMsgResultOk` is 1, `kMsgResultNo` is 7 and `kMsgResultCancel` is 2, the last also standing for a box closed by its close button. A button wired to the wrong result would keep every position and caption intact, so the current checks would still pass. For a question this matters most, because a caller acts on the difference between "Yes" and "No".

The second gap is the way messages travel. `errorBox`, `warningBox`, `infoBox` and `questionBox` hand their text to a hook when one is set, and the window tests depend on that: the export test reads its message out of `messages`. It only sees an information message, though, and its recorder drops the owner. The rule that an unhooked question is recorded as a warning and answered "No" deserves a check of its own, since it is what keeps headless runs from losing anything.

I want to observe the answer through `exec()`, not just click a button on a box that is merely shown and then read `result()`. `exec()` is what a modal caller receives, so it is the value worth pinning. `result()` is then compared as well in the question test, which makes sure both accessors agree once the box is gone.

A modal call blocks, so the answer has to come from inside its event loop. A small helper called `answer` queues the action with a zero-delay `QTimer::singleShot` and then calls `exec()`. Using the box as the timer's context means the action cannot run on a destroyed box. Three plain functions, `pressOk`, `pressNo` and `closeBox`, supply the actions, and plain function pointers are enough to put them in a case table.

The danger with such a helper is a hang: if a button stopped closing the box, `exec()` would never return and the whole test program would stand still. I therefore give the helper a guard timer of 5000 ms. When it fires it records a failure and ends the dialog with `done`. The failure is recorded explicitly because a dialog ended that way could otherwise report the cancel result and look like a correct answer in the close case.

Inside the size test, pressing OK belongs at the end of the loop body, after the geometry has been read. Running the box could move or re-centre it, and the order keeps the existing comparisons independent of that. For the case with length 300 the test currently finishes after seeing OK at y 130 and x 550. It will then also press that button and expect 1 from `exec()`, and the same holds for the other lengths in the table.

The long list needs one extra step. That box is already visible, because the label and scroll area had to get real sizes. Starting a modal run on a visible dialog is an odd state to test, so I hide it first and let `exec()` show it again. Only the scrolling list reaches this point, since the shorter ones leave the iteration early with `continue`. It is the most useful one to answer, being the tallest box the test builds.

The kinds test is a good home for the close-button result. Every kind should offer no `BTN_NO`, which so far is asserted only for `MsgKind::Error` in the size test, and closing an error, a warning or an information box should give `kMsgResultCancel`. The close comes after the pictures have been compared, so nothing in the existing picture checks depends on it.

Questions get a table of three cases, each with a fresh box, so that no result carries over from a previous answer. Take "Overwrite the configuration?": nothing here prepares such a box today, so no outcome is pinned at all. With the new test, pressing `BTN_OK` must give 1, pressing `BTN_NO` must give 7 and closing must give 2. The test also requires that neither answer button is hidden and that the label holds the question.

I deliberately do not pin a question's picture, title or exact button captions. The header promises an answer of "Yes" or "No" and the result that "Yes" maps to, but it does not state how the rest of the box looks. Asserting a guess about that would tie the tests to something nobody has promised, whereas the answers themselves are clearly specified.

For the helpers I use the `WindowTest` fixture without calling `start()`. No main window is needed, and the fixture's teardown already clears the message hook even when an assertion ends a test early. The helper test installs its own recorder so that it can keep the owner too. Calling `warningBox` with a widget and "a warning" must then record exactly one entry, with `MsgKind::Warning`, that text and that same widget.

The question hook needs more care, because the teardown resets only the message hook and the program folder. A hook left behind would capture local variables of a finished test. I clear it immediately after each call and before any comparison, and the test without a question hook clears it first so that it does not depend on what ran earlier. In that test "Discard the changes?" must return false and appear once as a warning.

With a question hook in place, both possible answers have to come back unchanged, and `messages` must stay empty, which shows that the question is not reported a second time as a warning. After the hook is removed, one more question must fall back to the warning and to false. All of this follows from the documented contracts, so no program code should have to change. The opening comment should mention answers and hooks as well, since it describes what the tests are about.

@@ -1,4 +1,5 @@
-// The small dialogs: message-box sizes, the pretest error list and export.
+// The small dialogs: message-box sizes, answers and hooks, the pretest error
+// list and export.
 #include "WindowFixture.h"
 #include "app/window/PretestErrorCodeForm.h"
 
@@ -7,10 +8,35 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mp::test {
 namespace {
+
+using BoxAction = void (*)(TFM_MsgBox&);
+void pressOk(TFM_MsgBox& box) { box.BTN_OK->click(); }
+void pressNo(TFM_MsgBox& box) { box.BTN_NO->click(); }
+void closeBox(TFM_MsgBox& box) { box.close(); }
+
+// Runs the box modally, lets act answer it from inside its event loop and
+// returns what exec() gives. A box that act leaves open fails the test
+// instead of hanging it.
+int answer(TFM_MsgBox& box, BoxAction act) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &box, [&box] {
+        ADD_FAILURE() << "the box was not closed by its answer";
+        box.done(QDialog::Rejected);
+    });
+    guard.start(5000);
+    QTimer::singleShot(0, &box, [&box, act] { act(box); });
+    return box.exec();
+}
 
 TEST(MsgBoxTest, SizeFollowsTheMessageLength) {
     struct Case {
@@ -35,6 +61,7 @@
         EXPECT_EQ(box.BTN_OK->x(), c.width - 100);
         EXPECT_EQ(box.windowTitle(), "Error");
         EXPECT_TRUE(box.BTN_NO->isHidden());
+        EXPECT_EQ(answer(box, pressOk), kMsgResultOk);
     }
 }
 
@@ -73,6 +100,9 @@
         // must lie inside its visible height.
         const QPoint last = box.LB_Msg->mapTo(box.SCB_Msg, QPoint(0, box.LB_Msg->height() - 1));
         EXPECT_LT(last.y(), box.SCB_Msg->height());
+        // The tallest box is answered like any other; exec() shows it again.
+        box.hide();
+        EXPECT_EQ(answer(box, pressOk), kMsgResultOk);
     }
 }
 
@@ -90,6 +120,7 @@
         TFM_MsgBox box(nullptr);
         box.prepare(c.kind, "message");
         EXPECT_EQ(box.windowTitle(), c.caption);
+        EXPECT_TRUE(box.BTN_NO->isHidden());
         for (const char* name : {"IMG_Error", "IMG_Warnning", "IMG_Information", "IMG_Question"}) {
             auto* img = box.findChild<QLabel*>(name);
             ASSERT_NE(img, nullptr) << name;
@@ -99,6 +130,28 @@
             EXPECT_FALSE(img->geometry().intersects(box.rect())) << name; // out of sight
         }
         EXPECT_EQ(box.IMG_Icon->pixmap().cacheKey(), box.findChild<QLabel*>(c.picture)->pixmap().cacheKey());
+        EXPECT_EQ(answer(box, closeBox), kMsgResultCancel);
+    }
+}
+
+TEST(MsgBoxTest, AQuestionIsAnsweredYesOrNoOrClosed) {
+    struct Case {
+        const char* name;
+        BoxAction act;
+        int result;
+    };
+    const Case cases[] = {{"Yes", pressOk, kMsgResultOk},
+                          {"No", pressNo, kMsgResultNo},
+                          {"closed", closeBox, kMsgResultCancel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFM_MsgBox box(nullptr);
+        box.prepareQuestion("Overwrite the configuration?");
+        EXPECT_FALSE(box.BTN_OK->isHidden());
+        EXPECT_FALSE(box.BTN_NO->isHidden());
+        EXPECT_TRUE(box.LB_Msg->text().contains("Overwrite the configuration?"));
+        EXPECT_EQ(answer(box, c.act), c.result);
+        EXPECT_EQ(box.result(), c.result);
     }
 }
 
@@ -125,5 +178,59 @@
     EXPECT_EQ(messages[0].second.find("File location at:\r\n\""), 0u);
 }
 
+TEST_F(WindowTest, EachMessageHelperGivesTheHookItsKindTextAndOwner) {
+    struct Case {
+        void (*show)(QWidget*, std::string_view);
+        MsgKind kind;
+        const char* text;
+    };
+    const Case cases[] = {{errorBox, MsgKind::Error, "an error"},
+                          {warningBox, MsgKind::Warning, "a warning"},
+                          {infoBox, MsgKind::Information, "an information"}};
+    QWidget owner;
+    QWidget* shownOn = nullptr;
+    setMessageHook([&](MsgKind kind, QWidget* w, const QString& text) {
+        messages.push_back({kind, text.toStdString()});
+        shownOn = w;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        messages.clear();
+        shownOn = nullptr;
+        c.show(&owner, c.text);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].first, c.kind);
+        EXPECT_EQ(messages[0].second, c.text);
+        EXPECT_EQ(shownOn, &owner);
+    }
+}
+
+TEST_F(WindowTest, AQuestionWithoutItsHookIsAWarningAnsweredNo) {
+    setQuestionHook({});
+    EXPECT_FALSE(questionBox(nullptr, "Discard the changes?"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, MsgKind::Warning);
+    EXPECT_EQ(messages[0].second, "Discard the changes?");
+}
+
+TEST_F(WindowTest, TheQuestionHookGivesTheAnswer) {
+    std::vector<std::string> asked;
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        setQuestionHook([&asked, yes](QWidget*, const QString& text) {
+            asked.push_back(text.toStdString());
+            return yes;
+        });
+        const bool answered = questionBox(nullptr, "Discard the changes?");
+        setQuestionHook({}); // the fixture does not reset this one
+        EXPECT_EQ(answered, yes);
+    }
+    EXPECT_EQ(asked, std::vector<std::string>(2, "Discard the changes?"));
+    EXPECT_TRUE(messages.empty()); // not reported as a warning as well
+    // With the hook gone the next question is a warning again.
+    EXPECT_FALSE(questionBox(nullptr, "Discard the changes?"));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 } // namespace
 } // namespace mp::test
